When an address fails to get a postcode, the result says little about why. An exception in the first attempt is swallowed together with its text. A database error from the lookup is lost if the second attempt already had one. Type 8 looks the same whether the engine was not loaded or returned 0 with "00000".

Please make the course of an assignment traceable through Qt's logging, under the category `assign.postcode`. The swallowed exception should be a warning shown by default, and the step-by-step detail should stay off until enabled. Our messages must not add the address or postcode. Results must stay as they are.

The assignment makes up to three attempts at an address, and what a caller gets back is a summary. For a run over a long list that is usually enough. It is not enough when somebody asks why one address failed, because several different causes end in the same values, and one cause leaves no sign at all.

The worst case is the `catch (const std::exception &)` around the first attempt. It does not even name the exception, so the text from `what()` is gone, and `answer` becomes a default `EngineAnswer` with code -1. That is the same code the engine gives when it is not loaded. The routine then carries on as after an ordinary miss, which is right for the result but hides a real fault.

The second gap is in the database errors. After the lookup, `looked.dbError` is copied only if `result.dbError` is still empty. If the province completion of the second attempt has already reported an error, the lookup's own error disappears. The two may well have the same cause, but nobody can confirm that today. I do not want to change which error `dbError` carries, since callers may show it, so the hidden one belongs in the log.

The third gap is failure type 8, which stands for every code outside 1 to 8. A code of -1, 9 or 10 lands there, and so does 0 when the output is "00000" or does not have five characters. The code does survive in `Assignment::code`, but the command-line tool prints only the postcode, the type text and the address. A person reading that output cannot tell an engine that is not loaded from one that found the place without a postcode.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. The alternative would be more fields in `Assignment`, but those live in the header and each caller would have to print them. A category keeps the diagnostics beside the decisions they describe. I give it `QtWarningMsg` as its default level, so debug messages stay silent until somebody enables `assign.postcode.debug=true`.

The levels follow from what is otherwise lost. The swallowed exception is a warning, because the result does not reveal it and it should be rare. Everything else is debug, including the database errors: with the database down, every address that reaches those steps could report one, and a bulk run would flood standard error. The first such error still reaches the caller through `dbError`, as it does now.

Addresses are personal data, so I pass neither the address nor the postcode to any message. The engine's output appears only as the fixed text "00000" or as a character count. Two texts come from elsewhere, `e.what()` and the database error. They probably name a technical fault and not the address, but that still has to be checked in the code that produces them.

Take a first engine call that throws `std::runtime_error("buffer")` and a second one that returns code 0 with a valid postcode. Today the caller receives a found result with code 0, and nothing mentions the exception. With the new lines the result is the same, and the warning "first attempt: the engine call threw: buffer" appears by default. A local `step` distinguishes this from an exception in `cleanBrackets`, which matters because `cleaned` is then still empty and the second attempt works on an empty text.

Now take an engine that returns 0 with "00000" for a text that the rewrite leaves unchanged, and a lookup that finds nothing. The result today is type 8, and it stays type 8. With debug on, the log says that the engine returned 0 but the output is no postcode, that the first answer was not accepted, and that the engine was not asked again. It ends with "not found: type 8 from code 0 (found)". An engine that is not loaded ends with "type 8 from code -1 (engine not loaded)" instead, so the two cases separate at once.

The skipped steps need messages as much as the executed ones. When the first call has returned and `rewritten` equals `cleaned`, the second engine call is left out, and when the first call has returned and `engineReadAsFarAsLookUp` holds, the lookup is left out. Without a message, a reader of the log would wonder where those attempts went. Since bulk mode runs assignments on several threads, messages of different addresses can interleave. Each assignment logs from its calling thread, so a message pattern with the thread id keeps them apart, and I need no numbering of my own.

I keep the logging outside the existing control flow. The message for the first answer comes after the `try` block, so a failure while logging it cannot be mistaken for a failed engine call. In the handler, `answer` is reset before the warning is written. If the exception was `std::bad_alloc`, formatting the warning could itself throw, but the rewrite that follows also allocates outside any handler, so this adds little new risk. With debug off, the arguments of `qCDebug` are not evaluated, and the cost per address is a few flag checks.

A test can install a message handler and pass an `ask` that throws on its first call. It should expect exactly one warning containing the exception text, and the same `Assignment` as before. A second test can enable the debug level, let `ask` return a default `EngineAnswer`, and expect the failure message to name code -1. It should also check that no message contains the address. The existing checks on codes and types should hold as they are, because no assignment to a field of `result` changes.

@@ -1,5 +1,6 @@
 #include "logic/assign/PostcodeAssigner.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <exception>
 
@@ -10,6 +11,42 @@
 #include "logic/assign/PlainRoadAddress.h"
 
 namespace assign {
+
+namespace {
+
+// What became of each attempt at an address. The debug messages are off unless a logging rule
+// turns them on ("assign.postcode.debug=true"). The messages are given neither the address nor
+// the postcode: a log travels further than the list it came from.
+Q_LOGGING_CATEGORY(lcAssign, "assign.postcode", QtWarningMsg)
+
+// An engine code in words, for the messages; EngineParse.h lists the codes.
+const char *codeMeaning(int code) {
+    switch (code) {
+    case -1:
+        return "engine not loaded";
+    case 0:
+        return "found";
+    case 9:
+        return "text too short";
+    case 10:
+        return "found without postcode";
+    default:
+        return code >= 1 && code <= kFailureTypes ? "failure reason" : "unlisted code";
+    }
+}
+
+void traceAttempt(const char *attempt, const EngineAnswer &answer) {
+    qCDebug(lcAssign, "%s attempt: code %d (%s), answer %s", attempt, answer.code, codeMeaning(answer.code),
+            answer.found ? "accepted" : "not accepted");
+}
+
+// The last message of an address without a postcode: type 8 alone does not tell its code.
+void traceFailure(const Assignment &result) {
+    qCDebug(lcAssign, "not found: type %d from code %d (%s)", result.failureType, result.code,
+            codeMeaning(result.code));
+}
+
+}  // namespace
 
 QString failureTypeText(int type) {
     return type == 0 ? QStringLiteral("성공") : QStringLiteral("유형") + QString::number(type);
@@ -39,6 +76,10 @@
     a.code = parsed.code;
     a.output = parsed.output;
     a.found = a.code == 0 && a.output.size() == 5 && a.output != QLatin1String("00000");
+    if (a.code == 0 && !a.found) {
+        qCDebug(lcAssign, "engine returned 0 but the output is no postcode: %s (%d characters)",
+                a.output.size() == 5 ? "00000" : "wrong length", static_cast<int>(a.output.size()));
+    }
     return a;
 }
 
@@ -58,13 +99,18 @@
     QString cleaned;
     EngineAnswer answer;
     bool firstAsked = false;
+    const char *step = "clean-up";  // how far the first attempt got, for the warning below
     try {
         cleaned = cleanBrackets(address);
+        step = "engine call";
         answer = ask(cleaned);
         firstAsked = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         answer = EngineAnswer{};  // an error in the first attempt counts as a failed attempt
+        // The result does not tell of it: the address looks like one the first attempt missed.
+        qCWarning(lcAssign, "first attempt: the %s threw: %s", step, e.what());
     }
+    if (firstAsked) traceAttempt("first", answer);
     result.found = answer.found;
     result.code = answer.code;
     const int firstCode = answer.code;
@@ -73,7 +119,15 @@
         // The engine answers a text the same way every time: a rewrite that changed nothing is
         // not asked again.
         const QString rewritten = secondChanceRewrite(cleaned, provinces, &result.dbError);
-        if (!firstAsked || rewritten != cleaned) answer = ask(rewritten);
+        if (!result.dbError.isEmpty()) {
+            qCDebug(lcAssign, "second attempt: database error: %s", qUtf8Printable(result.dbError));
+        }
+        if (!firstAsked || rewritten != cleaned) {
+            answer = ask(rewritten);
+            traceAttempt("second", answer);
+        } else {
+            qCDebug(lcAssign, "second attempt: the rewrite changed nothing, engine not asked again");
+        }
         result.found = answer.found;
         result.code = answer.found || !firstAsked ? answer.code : decidingCode(firstCode, answer.code);
     }
@@ -86,18 +140,28 @@
     // could not, and asking it costs a thousand engine calls.
     if (firstAsked && engineReadAsFarAsLookUp(firstCode, answer.code, cleaned)) {
         result.failureType = failureTypeOf(result.code);
+        qCDebug(lcAssign, "lookup not asked: the engine has read this plain road address as far");
+        traceFailure(result);
         return result;
     }
     result.thirdAttempt = true;
     const LookUpAnswer looked = lookUpPostcode(cleaned, provinces);
+    if (!looked.dbError.isEmpty()) {
+        // The result keeps the second attempt's error when there is one; this one is then only here.
+        qCDebug(lcAssign, "lookup: database error%s: %s", result.dbError.isEmpty() ? "" : " (not in the result)",
+                qUtf8Printable(looked.dbError));
+    }
     if (result.dbError.isEmpty()) result.dbError = looked.dbError;
     if (looked.found) {
         result.found = true;
         result.postcode = looked.postcode;
         result.output = looked.postcode;
         result.code = 0;
+        qCDebug(lcAssign, "lookup: postcode found");
     } else {
         result.failureType = failureTypeOf(result.code);
+        qCDebug(lcAssign, "lookup: no postcode found");
+        traceFailure(result);
     }
     return result;
 }
